The bad-entry tests for the killer levels' look table cannot tell a contained fault from one that spreads. Each bad look is parsed as the only entry of its table, so a parser that threw away the whole table, or reset a whole look because of one bad colour, would still pass. Several expected reports are also so short that a report about another field would satisfy them. The tests should show that a fault costs only the bad field or the bad look, that good entries around it survive unreported, and that field reports point at the right entry.

The helper OneLook builds a table with exactly one entry, named "Bad", whose only other content is the field under test. Both parameterised suites, FactoryLookBadField and FactoryLookBadValue, feed their cases through it. That makes the cases short, but it also removes everything that a badly behaved parser could damage, so the checks after the parse say less than the test names promise.

The clearest case is FactoryLookBadValue. Its test is called LeavesTheLookOutAndIsReported, and it checks that the parsed list is empty. With a single entry in the table, an empty list is what comes back when the bad look is left out, and also when the parser gives up on the table altogether. The contract of Parse is that an entry with a number out of its range is left out, and that the result is empty when the text is not a table at all. The present check cannot separate those two outcomes.

FactoryLookBadField has the same weakness one level down. It compares Fog, LampColor, FogStart, FogEnd and FloorTexture with an entry that has only a name. The bad entry holds no good value either, so a parser that reset the complete look to its defaults after one bad field would satisfy all of those comparisons.

Take "Fog": "#12345" as an example. Under the present lines the table has one look, one problem is reported, and the five compared fields equal the defaults, whether the parser dropped the colour alone or everything in the look. If the entry also carries a TorchRange of 17 while the default is 11, the two behaviours give different numbers, and a check on TorchRange can fail for the wrong one.

For the other suite, take "LampRange": 1000. Today the expected result is an empty list. With a good look before it and another after it, the right result is two looks, and a parser that discards the table returns none. The size check then fails with a message that shows 0 against 2, which says directly what went wrong.

The expected report texts are loose as well. The case "Fog": 7 only asks that the first problem contains "Fog", and a report about FogStart or FogEnd contains that too. "Flicker" is likewise contained in FlickerRate. Since Parse documents its problems as "Looks[i].Field: reason", I can ask for the entry index, the field and the colon, so that "Looks[1].Fog:" no longer matches a longer field name.

The index itself matters too. Every index expected so far is 0, because there is no other entry, and a report that always wrote 0 would look right. Putting the bad look in the middle makes its index 1. Anyone who repairs a table with many looks relies on that number to find the entry, so it deserves a check with a value that cannot come from a constant zero.

I considered leaving the existing suites alone and writing one separate test with a mixed table. That would cover one or two kinds of fault, while the parameterised cases already span malformed colours, an unusable fog range, texture names, an unknown key, numbers out of range and values of the wrong type. These probably take different paths through the parser, so it is better to change the table that the cases share and let each of them prove that its damage is contained.

The shared builder therefore places the bad look between "Before" with seed 21 and "After" with seed 22. I choose explicit seeds rather than the default of 1, because a neighbour that survived by name but lost its content would otherwise go unnoticed. One function checks both neighbours for the two suites, and it also requires that no problem mentions "Looks[0]" or "Looks[2]". This covers the cases whose expected text carries no index, such as the unknown key "Fogg".

The good fields inside the bad look must not collide with any case, because a key that occurs twice in a JSON object would muddle the result. The cases use Fog, FogStart, FogEnd, LampColor, LampRange, FloorTexture, Flicker, Signs, TorchAngle, Seed and the misspelt Fogg. TorchColor, TorchRange and Stains are free, and together they cover a colour, a float and an integer. The values 17 and 3 lie inside the declared ranges of their fields and differ from the defaults 11 and 6.

For the two numbers I can state the expected value outright. For the colour I prefer to compare with an entry that has only the good fields, because how "#0000FF" becomes an engine::Color is the parser's business, and this test should not repeat the conversion. That entry must also differ from the defaults in its TorchColor, otherwise the comparison would prove nothing. Neither the defaults nor this entry may report a problem, which confirms that the fields I call good really are good.

In FactoryLookBadField the result now has three looks, and the bad one is looks[1] instead of the front. The demand for exactly one problem stays, and it becomes stronger, because it now covers the neighbours as well. In FactoryLookBadValue I keep the weaker demand that something is reported, with the first problem naming the field, since I have no ground to fix the number of reports for an entry that is left out.

The test of entries without a name or named twice has a similar gap. Both faults surround the kept look "A", but nothing good follows the last fault, so a parser that stopped at the repeated name would pass. A final look "B" with seed 5 closes that gap. The report of the repeated name should also point at the third entry, so I look for "Looks[2]" beside the existing "named twice". The check that "A" keeps the default seed 1 stays as it is.

No behaviour of the game changes here, and no present check is dropped. The emptiness check in FactoryLookBadValue turns into a size of two plus the neighbours' names, and this still fails if the bad look slips in. All the new expectations follow from what Parse documents about fields, entries and report texts, so they should hold with the parser as it stands. If one of them fails later, the fault has spread beyond the entry that caused it, or the report names the wrong place.

@@ -62,9 +62,30 @@
     const char* problem;  // what the report says
 };
 
-// The opening part already ends in a comma, so the fields must not be empty: "Seed": 3 gives
-// {"Looks": [{"Name": "Bad", "Seed": 3}]}.
-std::string OneLook(const char* fields) { return std::string(R"({"Looks": [{"Name": "Bad", )") + fields + "}]}"; }
+// Good fields that the bad look has beside the case's own. No case uses these keys, and the values
+// differ from the defaults, so that losing them shows.
+constexpr const char* GoodFields = R"("TorchColor": "#0000FF", "TorchRange": 17, "Stains": 3)";
+
+// The case's look as the middle one of three, so that its index is 1 and there is a good look on
+// either side to lose. A comma goes before the case's fields, so they must not be empty.
+std::string BadAmongGood(const char* fields) {
+    return std::string(R"({"Looks": [{"Name": "Before", "Seed": 21}, {"Name": "Bad", )") + GoodFields + ", " + fields +
+           R"(}, {"Name": "After", "Seed": 22}]})";
+}
+
+// The looks on either side of the bad one are there with the seeds they give, and no problem names
+// them.
+void ExpectNeighboursKept(const std::vector<FactoryLook>& looks, const std::vector<std::string>& problems) {
+    ASSERT_GE(looks.size(), 2u);
+    EXPECT_EQ(looks.front().Name, "Before");
+    EXPECT_EQ(looks.front().Seed, 21u);
+    EXPECT_EQ(looks.back().Name, "After");
+    EXPECT_EQ(looks.back().Seed, 22u);
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.find("Looks[0]"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("Looks[2]"), std::string::npos) << problem;
+    }
+}
 
 // A colour, a texture or a fog range that cannot be used: reported, and the look keeps its
 // defaults for them.
@@ -75,15 +96,30 @@
 // copied default values.
 TEST_P(FactoryLookBadField, IsReportedAndKeepsTheDefault) {
     std::vector<std::string> problems;
-    const auto looks = FactoryLooks::Parse(OneLook(GetParam().entry), problems);
-    ASSERT_EQ(looks.size(), 1u);
+    const auto looks = FactoryLooks::Parse(BadAmongGood(GetParam().entry), problems);
+    // The bad look stays in the table, between its neighbours.
+    ASSERT_EQ(looks.size(), 3u);
     ASSERT_EQ(problems.size(), 1u);
+    ExpectNeighboursKept(looks, problems);
     EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
     std::vector<std::string> none;
     // Copied rather than bound by reference into the list, because the vector Parse returns is
     // gone at the end of this statement.
     const FactoryLook defaults = FactoryLooks::Parse(R"({"Looks": [{"Name": "Good"}]})", none).front();
-    const FactoryLook& bad = looks.front();
+    const FactoryLook& bad = looks[1];
+    EXPECT_EQ(bad.Name, "Bad");
+    // The good fields of the same look survive the bad one. The colour is compared with an entry
+    // that has the good fields alone, which keeps the conversion from text out of this test.
+    const auto alone =
+        FactoryLooks::Parse(std::string(R"({"Looks": [{"Name": "Good", )") + GoodFields + "}]}", none);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(none.empty()) << "the entries compared with are good ones";
+    // Were this colour the default, the comparison after it would show nothing.
+    EXPECT_NE(alone.front().TorchColor, defaults.TorchColor);
+    EXPECT_EQ(bad.TorchColor, alone.front().TorchColor);
+    EXPECT_FLOAT_EQ(bad.TorchRange, 17.0f);
+    EXPECT_EQ(bad.Stains, 3);
+    // The bad field itself is at its default, and so are the others that the entry leaves out.
     EXPECT_EQ(bad.Fog, defaults.Fog);
     EXPECT_EQ(bad.LampColor, defaults.LampColor);
     // With FogStart 20 and FogEnd 20.5 only FogEnd is named in the report, yet both ends must go
@@ -98,10 +134,10 @@
 // look stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryLookBadField,
-    ::testing::Values(BadCase{R"("Fog": "#12345")", "Looks[0].Fog: \"#12345\" is not a #RRGGBB colour"},
-                      BadCase{R"("LampColor": "#GG0000")", "Looks[0].LampColor"},
-                      BadCase{R"("FogStart": 20, "FogEnd": 20.5)", "Looks[0].FogEnd"},
-                      BadCase{R"("FloorTexture": "marble")", "Looks[0].FloorTexture: \"marble\" is not a surface texture"},
+    ::testing::Values(BadCase{R"("Fog": "#12345")", "Looks[1].Fog: \"#12345\" is not a #RRGGBB colour"},
+                      BadCase{R"("LampColor": "#GG0000")", "Looks[1].LampColor"},
+                      BadCase{R"("FogStart": 20, "FogEnd": 20.5)", "Looks[1].FogEnd"},
+                      BadCase{R"("FloorTexture": "marble")", "Looks[1].FloorTexture: \"marble\" is not a surface texture"},
                       BadCase{R"("FloorTexture": "sign")", "is not a surface texture"},
                       BadCase{R"("Fogg": "#000000")", "Fogg"}));
 
@@ -111,7 +147,10 @@
 
 TEST_P(FactoryLookBadValue, LeavesTheLookOutAndIsReported) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(FactoryLooks::Parse(OneLook(GetParam().entry), problems).empty());
+    const auto looks = FactoryLooks::Parse(BadAmongGood(GetParam().entry), problems);
+    // Only the bad look is left out; an empty list would mean that it took the whole table with it.
+    ASSERT_EQ(looks.size(), 2u);
+    ExpectNeighboursKept(looks, problems);
     // Stops the test here when nothing was reported, since front() below needs an element.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
@@ -121,26 +160,32 @@
 // malformed colour string loses only that field. 1e300 is also beyond what a float can hold, about
 // 3.4e38.
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryLookBadValue,
-                         ::testing::Values(BadCase{R"("LampRange": 1000)", "LampRange"},
-                                           BadCase{R"("LampRange": -1)", "LampRange"},
-                                           BadCase{R"("Flicker": 1.5)", "Flicker"},
-                                           BadCase{R"("Signs": 100000)", "Signs"},
-                                           BadCase{R"("FogEnd": 1e300)", "FogEnd"},
-                                           BadCase{R"("TorchAngle": 0)", "TorchAngle"},
-                                           BadCase{R"("Seed": "seven")", "Seed"},
-                                           BadCase{R"("Fog": 7)", "Fog"}));
+                         // The colon ends the field's name, so that "Fog" is not found in "FogEnd".
+                         ::testing::Values(BadCase{R"("LampRange": 1000)", "Looks[1].LampRange:"},
+                                           BadCase{R"("LampRange": -1)", "Looks[1].LampRange:"},
+                                           BadCase{R"("Flicker": 1.5)", "Looks[1].Flicker:"},
+                                           BadCase{R"("Signs": 100000)", "Looks[1].Signs:"},
+                                           BadCase{R"("FogEnd": 1e300)", "Looks[1].FogEnd:"},
+                                           BadCase{R"("TorchAngle": 0)", "Looks[1].TorchAngle:"},
+                                           BadCase{R"("Seed": "seven")", "Looks[1].Seed:"},
+                                           BadCase{R"("Fog": 7)", "Looks[1].Fog:"}));
 
 TEST(FactoryLook, EntriesWithoutANameOrNamedTwiceAreLeftOutAndATableThatIsNoneGivesNothing) {
     std::vector<std::string> problems;
-    auto looks = FactoryLooks::Parse(R"({"Looks": [{"Seed": 3}, {"Name": "A"}, {"Name": "A", "Seed": 9}]})", problems);
-    ASSERT_EQ(looks.size(), 1u);
+    auto looks = FactoryLooks::Parse(
+        R"({"Looks": [{"Seed": 3}, {"Name": "A"}, {"Name": "A", "Seed": 9}, {"Name": "B", "Seed": 5}]})", problems);
+    ASSERT_EQ(looks.size(), 2u);
     EXPECT_EQ(looks[0].Name, "A");
     // The kept entry gives no seed, so 1 is the default; 9 would mean the second "A" had replaced
     // the first.
     EXPECT_EQ(looks[0].Seed, 1u) << "the first of the two is kept";
+    // "B" comes after both faults, so it is there only when neither of them ended the reading.
+    EXPECT_EQ(looks[1].Name, "B");
+    EXPECT_EQ(looks[1].Seed, 5u);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Looks[0].Name"), std::string::npos);
     EXPECT_NE(problems[1].find("named twice"), std::string::npos);
+    EXPECT_NE(problems[1].find("Looks[2]"), std::string::npos) << problems[1];
     for (const char* text : {"", "not json", "[1, 2]", R"({"Looks": 5})"}) {
         // Cleared for each text, or a message left from the one before would satisfy the last
         // check.
